treedump can show a tree file only as its full JSON. To learn how many nodes a catalogue holds, or which node classes occur in it, one has to produce that JSON, which is many times the size of the stream, and count in it. Please add `treedump --summary FILE`, which prints the total number of nodes, the number of top-level nodes and the number of nodes of each class. A file that cannot be opened, unwrapped or read should give an error and exit status 1, with no counts printed. The existing command forms should behave as they do now.

Today the only way to look into a tree file with this tool is `dump`, which writes each top-level node to stdout as one element of a JSON array. The comment inside it already says that the JSON of a large stream is many times its size. For the simple questions of how many nodes a file has and of which classes, that is a lot of text to produce and then count in. The tool has no shorter answer: `main` sends a lone file name to `dump`, and the only word it compares `args[0]` with in the lines I am touching is `--write`.

The catalogue layer already offers what a count needs. `scanTreeStream` checks a whole stream and fills a `TreeStreamIndex`, which has one small entry per node and the list of class names met. An entry carries a `classIndex` and the number of its `descendants`. Counting nodes is then the size of `entries`, and counting per class is one increment per entry. The alternative suggested by `dump` is to receive each top-level node as a `TreeStream` and walk its children recursively. That builds a model of every node, with its properties and texts, only to throw it away, so I prefer the index.

Top-level nodes need slightly more care, because the entries are flat and in stream order. Each node comes before its subtree, and that subtree follows it directly. Starting at entry 0 and moving on by one plus `descendants` therefore goes from one top-level node to the next. No stack is needed, and the loop ends exactly at the end of the list when the index is consistent, which a successful scan should guarantee.

Both modes have to open and unwrap the file first, and `dump` has a switch that gives an open failure and a damaged zip their own wording. I don't want a second copy of that switch, so I move the reading and its error reports into `unwrap`, which returns 0 on success or the status that `fail` returned. `dump` calls it and passes a nonzero status on. The messages and their conditions stay as they are, so a missing file reports "cannot open" in either mode and exits with 1.

The scan gets `defaultTreeClassCheck` and `kTreeLimits`. Those limits allow a nesting depth of 256 and 200,000 nodes, and `dump` probably passes the same ones to its own reader, so the two modes should agree about which files are acceptable. That still has to be checked against the call in `dump`. The counts are printed only after the scan has succeeded, so a stream that fails halfway gives an error on stderr and no partial figures on stdout.

The base node class is stored with an empty class name. Printing it as it stands would give a line with a blank where the name belongs, so I label that line "base node class" and write the others as "class" followed by the name. The class lines come in the order of `classes`, which is probably the order in which the names are first met. I don't sort them, because the tool is meant to show what the file contains and the list should be short.

Take a `Catalogs.dat` with one top-level node of class `TFoo` that has two children of the base class, supposing the class check accepts `TFoo`. At present `treedump --summary Catalogs.dat` has two arguments, so it matches neither the single-argument form nor `--write`, which needs at least three, and it ends in the usage text with status 2. With the new mode it prints "nodes: 3", "top-level nodes: 1", "class TFoo: 1" and "base node class: 2", and returns 0. For a stream without nodes, the first two figures are both 0.

A test should pin down that nested example, because it tells the top-level count apart from the total and covers the empty class name. Two top-level nodes with subtrees of different sizes would check the stepping over `descendants`. A truncated stream should give status 1 and an empty stdout. The moved error handling deserves a check through plain `treedump FILE` with a missing file and a damaged zip, and `--summary` without a file should still end in the usage text, which now names the new form.

@@ -1,6 +1,7 @@
 // treedump: shows a tree file ("Catalogs.dat", "Catalog.man", ".idx", ".pbl") as JSON, and writes
-// such JSON back as a tree file.
+// such JSON back as a tree file. With --summary it only counts the nodes of the file.
 //   treedump FILE
+//   treedump --summary FILE
 //   treedump --write JSON OUT [--comment TEXT] [--bare]
 #include "catalog/TreeStream.h"
 #include "platform/AtomicFile.h"
@@ -24,14 +25,14 @@
 // Exit status 2 marks a malformed command line; fail returns 1 for a failed step.
 int usage() {
     std::fprintf(stderr, "usage: treedump FILE\n"
+                         "       treedump --summary FILE\n"
                          "       treedump --write JSON OUT [--comment TEXT] [--bare]\n");
     return 2;
 }
 
-// readTreeFileBytes unwraps the file first, then each top-level node is written to stdout as one
-// element of a JSON array.
-int dump(const QString& path) {
-    QByteArray bytes;
+// Reads the tree stream of the file into bytes. Returns 0, or the exit status of the failure it
+// has reported.
+int unwrap(const QString& path, QByteArray& bytes) {
     const TreeFileResult file = readTreeFileBytes(path, bytes);
     if (!file.ok()) {
         // Only an open failure and a damaged zip get their own wording; every other status reports
@@ -45,6 +46,42 @@
             return fail(QStringLiteral("%1: %2").arg(path, file.error));
         }
     }
+    return 0;
+}
+
+// Prints how many nodes the file holds, in all, at the top level and of each class. The stream is
+// only indexed: neither a model of the nodes nor any JSON is made.
+int summary(const QString& path) {
+    QByteArray bytes;
+    if (const int status = unwrap(path, bytes))
+        return status;
+    TreeStreamIndex index;
+    const TreeStreamResult r = scanTreeStream(bytes, index, defaultTreeClassCheck, kTreeLimits);
+    if (!r.ok)
+        return fail(QStringLiteral("%1: %2").arg(path, r.error));
+    QList<qint64> perClass(index.classes.size());
+    for (const TreeStreamEntry& entry : index.entries)
+        ++perClass[entry.classIndex];
+    // A node's subtree follows its entry, so stepping over it leads to the next top-level node.
+    qint64 tops = 0;
+    for (size_t i = 0; i < index.entries.size(); i += 1 + static_cast<size_t>(index.entries[i].descendants))
+        ++tops;
+    std::printf("nodes: %lld\n", static_cast<long long>(index.entries.size()));
+    std::printf("top-level nodes: %lld\n", static_cast<long long>(tops));
+    for (qsizetype i = 0; i < perClass.size(); ++i) {
+        // The base node class is stored with an empty name.
+        const QString name = index.classes.at(i);
+        const QString label = name.isEmpty() ? QStringLiteral("base node class") : QStringLiteral("class %1").arg(name);
+        std::printf("%s: %lld\n", qPrintable(label), static_cast<long long>(perClass.at(i)));
+    }
+    return 0;
+}
+
+// Each top-level node of the file is written to stdout as one element of a JSON array.
+int dump(const QString& path) {
+    QByteArray bytes;
+    if (const int status = unwrap(path, bytes))
+        return status;
     // One top-level node at a time, each as it stands in the whole array: the JSON of a large
     // stream is many times its size. The stream is checked whole before anything is written.
     QByteArray out = "[\n";
@@ -109,6 +146,8 @@
     // A single argument not starting with "--" is always the file to dump.
     if (args.size() == 1 && !args[0].startsWith(QLatin1String("--")))
         return dump(args[0]);
+    if (args.size() == 2 && args[0] == QLatin1String("--summary"))
+        return summary(args[1]);
     if (args.size() >= 3 && args[0] == QLatin1String("--write")) {
         // The comment passed to writeTreeFileBytes when no --comment is given.
         QString comment = QStringLiteral("1.0");
